The zombie spawner has two spawn areas, one for ordinary kinds and one for the landing kinds, and the battle fixture sets both. No test checks which area a zombie appears in, so a wave could field every kind from the wrong place unnoticed. Please cover this for scheduled zombies and for those picked by hand, including that picks stay inside their area, belong to the field's own space and face left. Follow-ups and summons of a landing kind must still appear where they are asked, and a reused body must take its new place.

The spawner's contract has a placement rule that the suite leaves open. `landZombies` lists the kinds that appear in `landSpawnRange`, and all other kinds appear in `spawnRect`. The battle fixture fills in both rectangles but leaves `landZombies` alone. As a result, the choice between the two areas probably never comes up in any battle the tests play.

The hand-picked zombie in the test battle shows the gap well. After `SpawnZombie` the test asserts that `picked` is not null, kills it and reads 999 from `remainZombieCount`. Nothing there looks at where the zombie stands or at its level. If the spawner put it at the origin or in the landing area, both checks would still pass.

The follow-up and summon tests do check a position, but only for kinds that are not in `landZombies`. A spawner that let the landing area override the requested position for listed kinds would pass both of them. That is a realistic mistake, because every way of spawning probably ends in the same private function, and the area lookup could easily slip into it.

What makes placement awkward to test is that a place inside an area is random. I could compare each position with the fixture's own rectangles, which are one or two units wide, but then the expected result depends on whether a rectangle is anchored at its corner or its centre. I prefer to shrink both areas to an eighth of a unit and set them four units apart in y, at (5, 2) and (5, -2). With either anchoring, a zombie is then at most 0.125 from the named point.

The tolerance in `ExpectAt` is 0.25 rather than 0.125, because a scheduled zombie may already have moved when the test looks at it. The routine spawns it during a frame, and the same frame may let it walk. The fixture's models have speed 1 and a frame is 1/64 s, so that step should be about 0.016, which fits easily. The areas are four units apart, so the slack cannot hide a wrong choice.

For the schedule I want both kinds to spawn on a single known frame. One normal with 30 health and one fat with 90 make 120, and a strength of 120 at both ends of the range gives a wave of exactly 1 s. Each kind has a count of one, so its interval is also 1 s, and after `Run(1)` both should have just appeared.

As a concrete example, take 202 as the landing kind. The fat zombie has to stand near (5, -2) and the normal one near (5, 2). If the spawner ignored `landZombies`, the fat one would stand near y = 2, four units off, and the new check would fail. Today the same mistake passes silently.

I run that wave twice and swap the landing kind the second time. One pass alone could be satisfied by code that ties the fat template to the landing area. The second pass also starts a new battle, which clears the field, so the bodies probably come back from the pool and have to leave the area they used before. That costs one loop and no extra set-up.

Picks go through the public `SpawnZombie(data)`, which returns the zombie at once, so no frame passes before the check. I try four kinds with two of them listed as landing, so the list has to be searched and not just compared with its first entry. Each pick also has to be a child of the field and face `LEFT`, which is what the spawner promises for picks.

The areas are given in the coordinates of the spawner's parent, and a field at the origin cannot tell those from world coordinates. I therefore move the field to (10, 5) for the picks. A spawner that read the area as world coordinates would leave an ordinary pick at about (-5, -3) in local space. The check expects about (5, 2), so the confusion becomes visible.

Small areas say nothing about scatter, so one test uses larger ones: 2 by 1 for ordinary kinds and 1 by 0.5 for landing kinds. Twenty picks may lie no further apart than their area is wide and high, and they may not all share one spot. I compare the picks with each other, which again avoids any assumption about the anchor. The comparison uses `std::minmax_element` and `std::max`, so the file needs `<algorithm>`.

For follow-ups and summons I keep the present checks as they are and repeat the question for a listed kind. An explode zombie asked for at (-1.5, 0.25) has to be exactly there even though 205 is a landing kind. Twenty summons of kind 202 stay within 0.5 of (2, 1), and a pick of the same kind then lands near (5, -2). That last check matters, because without it the list might simply have had no effect. The first summon loop also gains the facing and the parent.

The pool test respawns a normal zombie at the origin and confirms that the same body is active again, but it does not ask where that body stands. A reused body that kept its last position would pass. The exact comparison with (0, 0, 0) is safe, because the follow-up test already expects an exact position right after a spawn.

In the test battle, the pick now has to stand in the ordinary area with an empty landing list, and it has to keep the level 1 it was picked at, although the wave is 15. All of this relies on behaviour the spawner already documents, so no production code should need to change. Shared set-up lives in the test class, so that each test only names its landing kinds and the expected area.

@@ -1,7 +1,8 @@
 // The wave spawner: the schedule, the finishing wave, the test battle, counting and the win,
-// follow-up and summoned zombies, target keys and the pool.
+// follow-up and summoned zombies, the two spawn areas, target keys and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,26 @@
     float Gauge() const {
         return static_cast<float>(zm->remainZombieCount) / static_cast<float>(zm->zombieMaxCount);
     }
+    /// Shrinks both spawn areas to an eighth of a unit, four units apart, and makes `landKinds`
+    /// the kinds of the landing area.
+    void PinAreas(const std::vector<int>& landKinds) {
+        // So small that the random place inside an area does not matter: where a zombie stands
+        // tells which area it came from.
+        zm->spawnRect = {5, 2, 0.125f, 0.125f};
+        zm->landSpawnRange = {5, -2, 0.125f, 0.125f};
+        zm->landZombies = landKinds;
+    }
+    // The tolerance covers the size of a pinned area and the step a zombie may take in the frame
+    // of its spawn. It is far below the distance between the areas.
+    static void ExpectAt(const Character* z, float x, float y) {
+        ASSERT_NE(z, nullptr);
+        const engine::Vector3 p = z->transform().localPosition();
+        EXPECT_NEAR(p.x, x, 0.25f);
+        EXPECT_NEAR(p.y, y, 0.25f);
+    }
+    // Both are meant for the areas that PinAreas sets.
+    static void ExpectInSpawnArea(const Character* z) { ExpectAt(z, 5, 2); }
+    static void ExpectInLandArea(const Character* z) { ExpectAt(z, 5, -2); }
 };
 
 TEST_F(ZombieManagerTest, TheWaveLastsItsHealthOverTheStrengthAndEveryKindEndsWithIt) {
@@ -114,6 +135,31 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ZombieManagerTest, TheScheduleFieldsEachKindInItsOwnArea) {
+    // 30 + 90 = 120 health at 120 a second: 1 s, and both kinds come at its end.
+    ZombieWaveData row = Row(1, 1);
+    row.startHPS = row.finishHPS = 120;
+    Design({row}, Models(), 15);
+    // The second battle swaps the areas, so neither kind can be tied to one of them.
+    for (int landing : {202, 201}) {
+        SCOPED_TRACE(landing);
+        PinAreas({landing});
+        zm->GameStart();
+        // Looked at on the frame of the spawn, before the zombies have walked away.
+        Run(1);
+        ASSERT_EQ(zm->currentZombies.size(), 2u);
+        for (const auto& z : zm->currentZombies) {
+            const std::string& path = z->GetData()->modelData.path;
+            SCOPED_TRACE(path);
+            const int id = path == "zombie_fat" ? 202 : 201;
+            if (id == landing)
+                ExpectInLandArea(z.get());
+            else
+                ExpectInSpawnArea(z.get());
+        }
+    }
+}
+
 TEST_F(ZombieManagerTest, TheFinishingWaveAddsItsExtrasToTheCountButNotToTheGauge) {
     ZombieWaveData row = Row(20, 10);
     row.finish_army = 2;
@@ -164,8 +210,11 @@
     Run(12);
     EXPECT_TRUE(zm->currentZombies.empty());
     // Picked by hand, a zombie counts like any other.
+    PinAreas({});
     Character* picked = zm->SpawnZombie(*gm->GetZombieData(201, 1));
     ASSERT_NE(picked, nullptr);
+    ExpectInSpawnArea(picked);
+    EXPECT_EQ(picked->GetData()->level, 1) << "the level it is picked at, not the wave number";
     Kill(picked);
     EXPECT_EQ(zm->remainZombieCount, 999);
 
@@ -244,6 +293,13 @@
     // No scatter here, unlike a summon: the position is taken as given, in the field's own space.
     EXPECT_EQ(z->transform().localPosition(), (engine::Vector3{1.5f, -0.25f, 0}));
     EXPECT_EQ(z->transform().parent(), &field->transform());
+
+    // A landing kind is no exception: its area is for picks and the schedule.
+    PinAreas({205});
+    zm->SpawnZombie("zombie_explode", {-1.5f, 0.25f, 0}, FaceDirection::LEFT);
+    Character* landing = First("zombie_explode");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->transform().localPosition(), (engine::Vector3{-1.5f, 0.25f, 0}));
 }
 
 TEST_F(ZombieManagerTest, SummonsLandWithinTheirRange) {
@@ -261,7 +317,74 @@
         EXPECT_LE(std::fabs(p.y - 1), 0.5f);
         // A summon keeps the level it is given, where a follow-up takes the wave number.
         EXPECT_EQ(z->GetData()->level, 3);
-    }
+        EXPECT_EQ(z->direction, FaceDirection::LEFT);
+        EXPECT_EQ(z->transform().parent(), &field->transform());
+    }
+
+    // The same kind as a landing kind: the point asked for still decides.
+    PinAreas({202});
+    for (int i = 0; i < 20; ++i) {
+        Character* z = zm->SummonZombie(202, 3, {2, 1, 0}, 0.5f);
+        ASSERT_NE(z, nullptr);
+        const engine::Vector3 p = z->transform().localPosition();
+        EXPECT_LE(std::fabs(p.x - 2), 0.5f);
+        EXPECT_LE(std::fabs(p.y - 1), 0.5f);
+    }
+    // A pick of the kind does land in the area, so the list above was in force.
+    ExpectInLandArea(zm->SpawnZombie(*gm->GetZombieData(202, 1)));
+}
+
+TEST_F(ZombieManagerTest, PicksAppearInTheAreaOfTheirKindInTheFieldsOwnSpace) {
+    Design({Row(2, 0)}, Models(), 15);
+    // Two landing kinds, so that more than the first entry of the list has to be looked at.
+    PinAreas({202, 217});
+    // Away from the origin, local and world places differ. An area taken as world coordinates
+    // would put the zombies ten units to the left of where they are expected.
+    field->transform().SetPosition({10, 5, 0});
+    zm->GameStart();
+    for (int id : {201, 202, 217, 205}) {
+        SCOPED_TRACE(id);
+        Character* z = zm->SpawnZombie(*gm->GetZombieData(id, 1));
+        ASSERT_NE(z, nullptr);
+        if (id == 202 || id == 217)
+            ExpectInLandArea(z);
+        else
+            ExpectInSpawnArea(z);
+        EXPECT_EQ(z->transform().parent(), &field->transform());
+        EXPECT_EQ(z->direction, FaceDirection::LEFT);
+    }
+}
+
+TEST_F(ZombieManagerTest, PicksScatterOverTheirAreaAndNoFurther) {
+    Design({Row(2, 0)}, Models(), 15);
+    zm->spawnRect = {4, 2, 2, 1};
+    zm->landSpawnRange = {4, -4, 1, 0.5f};
+    zm->landZombies = {202};
+    zm->GameStart();
+    // Twenty picks of a kind lie no further apart than the area is wide and high, and not all in
+    // one spot.
+    auto scatter = [&](int id, float width, float height) {
+        SCOPED_TRACE(id);
+        std::vector<engine::Vector3> at;
+        for (int i = 0; i < 20; ++i) {
+            Character* z = zm->SpawnZombie(*gm->GetZombieData(id, 1));
+            ASSERT_NE(z, nullptr);
+            at.push_back(z->transform().localPosition());
+        }
+        const auto xs = std::minmax_element(at.begin(), at.end(), [](const auto& a, const auto& b) {
+            return a.x < b.x;
+        });
+        const auto ys = std::minmax_element(at.begin(), at.end(), [](const auto& a, const auto& b) {
+            return a.y < b.y;
+        });
+        const float dx = xs.second->x - xs.first->x;
+        const float dy = ys.second->y - ys.first->y;
+        EXPECT_LE(dx, width);
+        EXPECT_LE(dy, height);
+        EXPECT_GT(std::max(dx, dy), 0.f) << "all in one spot";
+    };
+    scatter(201, 2, 1);
+    scatter(202, 1, 0.5f);
 }
 
 TEST_F(ZombieManagerTest, EverySpawnHasItsOwnKeyCountedFromEachBattleStart) {
@@ -305,6 +428,8 @@
     // The same object is on again, so the spawn took the pooled body instead of making a second
     // one.
     EXPECT_TRUE(first->gameObject()->activeSelf()) << "the pooled zombie is used again";
+    // It stands where the new spawn was asked for, not where its body was left.
+    EXPECT_EQ(first->transform().localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_TRUE(first->alive || first->state() != Character::State::DIE);
 
     // Init takes the field back silently: no death counts.
